The raw standard error output of the libraries under GDAL is caught in a temporary file, but that file is always made wherever the C library chooses. On a machine where that folder cannot be written, nothing is caught: the raw text reaches the user's terminal and the program's own message loses its explanation, even when the user has set TMPDIR to a usable folder. Please honour TMPDIR for this file. When TMPDIR is unset, empty or unusable, the present choice should still apply. The file's name should not stay behind in the user's folder.

The `StderrCapture` constructor takes the process-wide lock, flushes `stderr` and asks `std::tmpfile()` for a file. If that returns a null pointer, the constructor returns at once, before `::dup2` has pointed descriptor 2 anywhere else. Whatever a library then writes goes straight to the real standard error. The raster code calls `capture.finish()` to get the first useful line, and with no file behind the object it has nothing to work with.

The cause is that `std::tmpfile()` takes no folder. With the GNU C library on Linux it works in `/tmp` and does not consult `TMPDIR`. A container with a read-only root and one writable scratch folder is a plausible place for this to fail. The user there has already said where temporary files belong, in the usual way, and this code does not listen.

I want the variable to be tried first and `std::tmpfile()` to be the fallback. The reverse order would also cure the failure, but it would ignore an explicit setting whenever `/tmp` happens to work, which is not what people expect of `TMPDIR`. The visible consequence is that someone with a usable `TMPDIR` gets the file there instead of in the system's folder, even if the capture worked before. A pipe instead of a file would avoid folders altogether, but a library that writes more than the pipe holds would block unless a thread drained it, so a file remains the simpler choice.

To make a file in a given folder I use `::mkstemp`, which creates it under a fresh name and opens it for reading and writing. I then call `::unlink` straight away, so the name is gone while the open descriptor keeps the contents alive until it is closed. `::fdopen` turns the descriptor into the `std::FILE*` that `file_` already holds, so the `::fileno(file_)` call and the `std::fclose(file_)` on the failure path work as they do now. If `::fdopen` fails, the descriptor has to be closed by hand, and the fallback still gets its turn.

Take `TMPDIR=/scratch`, writable, with `/tmp` read-only, and a library that prints "cannot read header". At present `std::tmpfile()` fails, `file_` stays null, the line appears on the terminal and `finish()` gives an empty string. With the change, the file is made from the template `/scratch/.stderr-XXXXXX`, descriptor 2 points to it, and `finish()` gives "cannot read header". With `TMPDIR=/missing` and a working `/tmp`, `::mkstemp` fails and `std::tmpfile()` supplies the file, so the capture works as it does today. An empty `TMPDIR` is treated as unset, because otherwise the template would point at the root folder.

Building the template needs a `std::string`, which can throw when memory runs out. If that happened in the constructor after `capture_lock().lock()`, the destructor would never run and the mutex would stay locked for the rest of the process. I therefore obtain the file before taking the lock. The cost is that an object waiting for another capture already holds one open file, which is harmless. The lock still covers the flush and the redirection of descriptor 2, which are the parts that concern the whole process.

Some cases stay as they are. If neither folder yields a file, the constructor still returns without redirecting anything, because failing to catch messages should not stop the program's real work. A relative `TMPDIR` is resolved against the current folder, as any relative path is. The class declaration needs no new member, and its promise of "a temporary file" remains true.

A test should set `TMPDIR` to a new folder, start a capture, write a line to `stderr`, and check that `finish()` returns the line and that the folder is empty. That alone would also pass today wherever `/tmp` is writable, so on Linux it should also read the link `/proc/self/fd/2` during the capture and check that it lies under the chosen folder. A second case should point `TMPDIR` at a folder that does not exist and check that the line is still caught.

@@ -1,10 +1,12 @@
 // GDAL's messages and the raw output of the libraries under it, caught and kept so that
 // the first useful line goes under the program's own message instead of reaching the
-// standard error as it is.
+// standard error as it is. The raw output waits in a temporary file, in the folder the
+// environment variable TMPDIR names when that folder can be used.
 #include "formats/gdal_internal.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,30 @@
 std::mutex& capture_lock() {
     static std::mutex m;
     return m;
+}
+
+// A temporary file in `folder`, open for reading and writing, whose name is already
+// removed: it goes away when it is closed, as the file of std::tmpfile does. nullptr when
+// the folder does not take one.
+std::FILE* nameless_file(const std::string& folder) {
+    std::string name = folder + "/.stderr-XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) return nullptr;
+    ::unlink(name.c_str());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// The file that takes the standard error during a capture: in the folder TMPDIR names,
+// else (TMPDIR unset, empty or not usable) where the C library puts its own. nullptr when
+// neither can be made.
+std::FILE* capture_file() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        if (std::FILE* file = nameless_file(folder)) return file;
+    }
+    return std::tmpfile();
 }
 
 std::string trimmed(const std::string& line) {
@@ -51,10 +77,12 @@
 }
 
 StderrCapture::StderrCapture() {
+    // The file comes before the lock: if making it throws (no memory), the destructor does
+    // not run and nothing must be left locked.
+    file_ = capture_file();
     capture_lock().lock();
     locked_ = true;
     std::fflush(stderr);
-    file_ = std::tmpfile();
     if (!file_) return;
     saved_ = ::dup(2);
     if (saved_ < 0 || ::dup2(::fileno(file_), 2) < 0) {
